The element load tests build elements and groups in an awkward way: each object is pushed into its vector and then looked up again with back() or a numeric index. In the test with an id-zero and an empty member, the group line shows neither id. Make the members of a group readable where the group is built, and keep each test's elements, ids and order the same.

The fixture owns its elements and groups in vectors of std::unique_ptr. Group pushes an element into elements and then calls elements.back().get() to obtain the pointer it has just stored; it does the same with groups.push_back and *groups.back(). This is the pre-C++17 idiom, in which emplace_back returned nothing. The headers already use a defaulted operator==, which needs C++20, so the returned reference is available here.

The test for id zero and empty members shows the cost more clearly. It repeats the whole make_unique expression twice, with the shape argument 8 and an empty node vector, and then writes the group as elements[0].get(), nullptr, elements[1].get(). The index 1 there means the element with id 9, which a reader learns only by going back two lines. The indices are also right only because elements is empty when the test starts: a call to Group(2) placed above would make elements[0] and elements[1] the elements with ids 1 and 2, and the code would still compile. The test also keeps its group as a local variable, while Group stores its groups in the fixture.

I want one fixture member that makes an element from its id and returns the IFMElement pointer, and another that makes an owned group from a list of such pointers. Group(int n) then only supplies the ids 1 to n. Replacing back() inside Group alone would leave the index lookup in the test, and an overload of Group that takes a vector would give one name two meanings, a count and a member list. A separate name, GroupOf, reads better. It takes the vector by const reference, and the LoadElementGroup constructor copies it as it does today, so no further include is needed.

For Group(3) the present lines create elements 1, 2 and 3 and a group that lists them in that order; the new lines create the same three elements and the same list. For the other test the present group holds the element of id 0, a null pointer and the element of id 9. GroupOf({MakeElement(0), nullptr, MakeElement(9)}) holds the same three members. A braced list is evaluated from left to right, so element 0 is still made before element 9. The null pointer is passed through unchanged, because LoadElementGroup simply stores what it is given.

The one difference is lifetime: the group of that test now lives as long as the fixture instead of ending with the test body. That is harmless, since the load only borrows its target, and it matches the groups made by Group. The faces, dimensions and values set after the group stay as they are, and so do the checks. No new case is needed, because the existing test already pins down how id zero and null members are treated, and this only concerns how its input is written.

@@ -20,17 +20,27 @@
 protected:
     void TearDown() override { ImportForgetUnmadeElements(); }
 
+    // An element of the given id, owned by the fixture.
+    IFMElement* MakeElement(int id)
+    {
+        return elements.emplace_back(std::make_unique<fake::Element>(id, 8, std::vector<int>{}))
+            .get();
+    }
+
+    // A group of the given members in the order given, owned by the fixture. A null pointer makes
+    // an empty member.
+    fake::LoadElementGroup& GroupOf(const std::vector<IFMElement*>& members)
+    {
+        return *groups.emplace_back(std::make_unique<fake::LoadElementGroup>(members));
+    }
+
     // A group of n elements with ids 1 to n.
     fake::LoadElementGroup& Group(int n)
     {
         std::vector<IFMElement*> members;
         for (int i = 1; i <= n; ++i)
-        {
-            elements.push_back(std::make_unique<fake::Element>(i, 8, std::vector<int>{}));
-            members.push_back(elements.back().get());
-        }
-        groups.push_back(std::make_unique<fake::LoadElementGroup>(members));
-        return *groups.back();
+            members.push_back(MakeElement(i));
+        return GroupOf(members);
     }
 
     // Returns the load so that a test can set one more field in the same statement. Values, dofs
@@ -215,10 +225,7 @@
 // uses up no entry, so element 9 takes the first, face 3.
 TEST_F(ElementLoadTest, MembersOfIdZeroAndEmptyMembersContributeNothing)
 {
-    elements.push_back(std::make_unique<fake::Element>(0, 8, std::vector<int>{}));
-    elements.push_back(std::make_unique<fake::Element>(9, 8, std::vector<int>{}));
-    fake::LoadElementGroup group({elements[0].get(), nullptr, elements[1].get()});
-    load.elementTarget = group.Output();
+    load.elementTarget = GroupOf({MakeElement(0), nullptr, MakeElement(9)}).Output();
     load.faces = {3};
     load.dimensions = {3};
     load.valueComponents = {1.0, 0, 0};
